The machine choice is remembered per cartridge, but the suite does not pin down what happens when a player changes their mind. Add coverage showing that a cartridge already remembered on the complete handheld, then moved back to Wenlo's own machine, starts there in the next window, while another cartridge's choice stays as it was. Otherwise a stale choice could return unnoticed.

The check that stands just before the place I care about only asks whether SettingsFile() exists. That proves something was written, but not that a later choice replaces an earlier one. MachineChoices documents that MachineFor gives the design's machine when nothing is remembered, so there are two ways to end up there: no entry at all, or an entry that was set back. The second way is the one that can break without anyone noticing. If SetMachine took a return to the design's machine as nothing worth storing, the old handheld entry would survive and the cartridge would jump back to the handheld in the next window.

To catch that, the return has to happen in a window that itself started from the stored handheld choice. Switching there and back inside one run would be shorter, but it would also pass if neither choice reached the file, because the default is the same machine. So I use a sequence of windows, each opened through NewWindow, which already destroys the old window and resets the dialogs. A small helper, RunInNewWindow, loads a cartridge, records at the first frame end whether it is on the handheld, switches if asked, and stops one frame later. The FrameScript is local to the helper, so it is gone before the next NewWindow replaces the window it watches.

The visits are a table. romA starts on the design's machine and switches, and romB does the same. Then romA starts on the handheld and switches back. Finally romA must start on the design's machine and romB still on the handheld. The romB rows matter because they separate overwriting one cartridge's entry from clearing them all: a switch back that wiped the whole settings file would satisfy romA alone.

Taking the third visit as an example, startsOnHandheld and switches are both true, so started must be true and OnHandheld() after the stop must be false, which is what startsOnHandheld != switches gives. In the fourth visit both are false, so both results must be false. With a stale entry, started would be true there and the comparison would fail. With the present checks, the same stale entry would still leave a settings file in place, so the existence check would pass.

One edge needs care: a run that never reaches its first frame end must not look like a pass. I initialise started to the opposite of what the visit expects, so an unset value fails the comparison, and the helper also verifies that the script has not timed out. The QVERIFY in the helper returns only from the helper, which is why the inverted start value is useful. Nothing in the program has to change, since mnuCPUHandheld_Click is documented to remember the machine it moves to, in either direction.

@@ -48,6 +48,22 @@
         dialogs = FakeDialogs();
         w = test::OpenWindow(dialogs);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Runs rom in a window of its own: started says whether it came up on
+    // the handheld; it is then switched to the other machine when asked, and
+    // stopped.
+    void RunInNewWindow(const QString& rom, bool switches, bool& started) {
+        NewWindow();
+        dialogs.openAnswers << rom;
+        FrameScript script(*w);
+        script.After(1, [&] {
+            started = OnHandheld();
+            if (switches) Handheld()->trigger();
+            script.After(1, [&] { w->mnuCPUStop->trigger(); });
+        });
+        w->mnuFileLoad->trigger();
+        QVERIFY(!script.timedOut);
     }
 
 private slots:
@@ -263,6 +279,26 @@
         QVERIFY(QFile(SettingsFile()).exists());
     }
 
+    // Going back to the design's machine is a choice like the other: it
+    // replaces the handheld remembered for the cartridge, and only for it.
+    void switchingBackIsRememberedToo() {
+        struct Visit {
+            QString rom;
+            bool startsOnHandheld, switches;
+        };
+        const Visit visits[] = {
+            {romA, false, true}, {romB, false, true},  // both to the handheld
+            {romA, true, true},                        // one of them back
+            {romA, false, false}, {romB, true, false},
+        };
+        for (const Visit& v : visits) {
+            bool started = !v.startsOnHandheld;
+            RunInNewWindow(v.rom, v.switches, started);
+            QCOMPARE(started, v.startsOnHandheld);
+            QCOMPARE(OnHandheld(), v.startsOnHandheld != v.switches);
+        }
+    }
+
     // A damaged settings file, or one that cannot be written: the cartridge
     // runs on, the switch works, and the problem is told once.
     void settingsFileThatCannotBeUsed_data() {
